Rows in two tables of the command-line tests depend on each other: file names that start with a dash, and files a command reads and must not write over. The rows of each table share one folder, so damage or a missing output from one command can fail later rows. A file left by a refused command can also pass for output of the accepted one. Each of these rows should start from fresh files and be runnable alone by a readable name. In these tables and the other tests that need example output, a failed preparation should stop the test there. No check may be lost.

The test of file names that start with a dash and the test of files that must not be overwritten each make one TempFolder and loop over a local array called cases. The commands of a row therefore run in a folder that all earlier rows have already used. The rows look independent, but what one row proves depends on what the rows before it left behind.

In the dash table this dependence is even written down. The comment on the field written says that the order of the rows matters, because "run -- -x.inp" makes the -x.out that the table and graph rows read. If that run breaks, the table and graph rows fail as well, although nothing may be wrong with either command. Moving the run row further down would cause the same failures.

The existence check has a weakness of its own. It runs after both forms of the command, and nothing checks whether the file was there before the accepted form started. Take the map row: if the refused "map -x.inp --svg x.svg" wrongly wrote x.svg and still ended with 4, and the accepted form ended with 0 without writing anything, the row would pass today. The check would credit the accepted form with a file that the refused form made.

The overwrite test reads the file anew for each row, and its comment concludes that only the guilty row fails. That holds for the comparison of the texts, but not for the other checks. If "run data.out" destroyed data.out, the next row, "run --stepwise data.out", would start from a damaged data set. It could then end with a different message, and its search for "would be overwritten" would fail too. A damaged case.out could affect later rows in the same way.

The cure is that each row owns its folder. I make both tables value-parameterized gtest suites, so a row is a test and its fixture holds a fresh TempFolder in folder_. TempFolder already gives a new empty folder and removes it with its contents, so the fixture needs no cleanup code. GTEST_SKIP, which this suite already uses, arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

A smaller step would be to keep the loops and declare the folder inside them. That would isolate the files, but a single row still could not be run alone, and a fatal failure in one row would end the loop for all the rows after it. With one test per row, gtest handles both, and the report names the command that failed.

I also consider preparing one folder and copying it for each row, which would save model runs. I decide against it because a copy changes modification times, and an output file might record where its input was. Whether any command looks at either would still have to be checked. Preparing each folder with a real run gives every row the state that the first row has today. The price is one run of the two-month example for each overwrite row, which I accept for a data set that is kept this short.

The table and graph rows still need -x.out, so their dependence becomes part of the data. DashCase gets a field before, a command that must succeed before the row's own two forms run. Both rows set it to "run -- -x.inp", and it defaults to null for the others. I do not put this run into SetUp, because then a broken run would also fail the check, save and map rows, and that coupling is exactly what I want to remove.

To make the existence check mean what it says, the test removes the file named in written after the refused form and before the accepted one. In the faulty map example, x.svg is deleted and the accepted form does not write it again, so fs::exists gives false and the row fails. With a correct program the accepted form writes x.svg and the row passes. Removing a file that is not there is harmless, because fs::remove then just returns false.

The rows need names that can be read and filtered. By default gtest would number them, and a number says little in a report. rowName takes the command line and replaces each character that is not a letter or a digit with an underscore, so "run -x.inp" becomes run__x_inp. The full name is then CommandLine/FileNamesThatStartWithADash.GoAfterTheOptions/run__x_inp. Two rows of a table must not map to the same name; the present command lines differ in more than punctuation, so they stay distinct.

The test names change for these two tables, and that is noticeable to anyone who filters by them. A filter such as CommandLine.* no longer selects them, while *CommandLine* does, because CommandLine is the prefix of both suites. If a build script filters by the exact old names, it has to follow; that still has to be checked.

The preparation needs care as well. prepare uses ASSERT_EQ, which returns only from prepare itself, so today the calling test continues without output files and reports follow-up failures. In the overwrite fixture I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops before it tries to copy case.out, and gtest does not run the test body. The usage-error test and the regular-file test also prepare output files, so they get the same guard, and the comment above prepare now states this rule.

The usage-error test keeps its loop. Its rows are refused on their arguments and it checks no written files, so a folder for each row would add model runs and prove little more. I also do not add a check that a refused command leaves no other file behind. That would be a new demand on the program, and the existing checks do not show that it holds.

All the existing expectations carry over: exit code 4 and the "unknown option" text for the refused form, exit code 0 for the accepted form, and for the overwrite rows the code, the message and the unchanged file. What the new form should pin down is independence: any single row, selected by its name, must pass without the others. The table row is the best one to try, because today it relies on the run row before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,12 +43,32 @@
 
 // The output files come from a real run, so a test that passes true also depends on the run
 // command working. The function returns void because ASSERT_EQ needs that; a failed assertion ends
-// only this helper, and the calling test goes on with the failure recorded.
+// only this helper, so a caller that goes on to use the output files wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void prepare(const TempFolder& folder, bool withOutput) {
     writeExample(folder / "case.inp", "guided_example.inp", 2);
     if (withOutput) {
         ASSERT_EQ(cli("run case.inp", folder.path()).code, 0);
     }
+}
+
+// The base of a table of commands in which each row is a test of its own, with a folder that no
+// other row has touched. SetUp of the derived class fills the folder; when it fails fatally, gtest
+// leaves out the test body.
+template <typename Case>
+class RowTest : public testing::TestWithParam<Case> {
+protected:
+    TempFolder folder_;
+};
+
+// The command line of a row as the last part of its test name. gtest takes letters, digits and
+// underscores there, so every other character becomes an underscore. Two rows of one table must
+// not come out the same.
+std::string rowName(std::string commandLine) {
+    for (char& c : commandLine) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return commandLine;
 }
 
 TEST(CommandLine, EveryCommandHasHelp) {
@@ -68,50 +89,67 @@
 
 // Every command takes an argument that starts with a dash as an option, and
 // "--" ends the options, so a file whose name starts with a dash goes after it.
-TEST(CommandLine, FileNamesThatStartWithADash) {
-    TempFolder folder;
-    prepare(folder, false);
-    // The file does exist under this name, so a refusal below is due to the dash and not to a
-    // missing file.
-    fs::copy_file(folder / "case.inp", folder / "-x.inp");
-    struct Case {
-        const char* refused;
-        const char* accepted;
-        // A file that must exist after the accepted form, or null where only the exit code is
-        // checked. The order of the rows matters: "run -- -x.inp" writes the -x.out that the table
-        // and graph rows read.
-        const char* written;
-    } cases[] = {
+struct DashCase {
+    const char* refused;
+    const char* accepted;
+    // A file that the accepted form must write, or null where only the exit code is checked.
+    const char* written;
+    // A command that must succeed first because the row reads what it writes, or null.
+    const char* before = nullptr;
+};
+
+class FileNamesThatStartWithADash : public RowTest<DashCase> {
+protected:
+    void SetUp() override {
+        prepare(folder_, false);
+        // The file does exist under this name, so a refusal below is due to the dash and not to a
+        // missing file.
+        fs::copy_file(folder_ / "case.inp", folder_ / "-x.inp");
+    }
+};
+
+TEST_P(FileNamesThatStartWithADash, GoAfterTheOptions) {
+    const DashCase& c = GetParam();
+    if (c.before) {
+        ASSERT_EQ(cli(c.before, folder_.path()).code, 0) << c.before;
+    }
+    const Result refused = cli(c.refused, folder_.path());
+    EXPECT_EQ(refused.code, 4) << c.refused;
+    // The text stops after the dash, so it fits whichever name or option the command stumbled
+    // over.
+    EXPECT_NE(refused.err.find("unknown option \"-"), std::string::npos) << c.refused << "\n" << refused.err;
+    EXPECT_NE(refused.err.find("usage: terravel-cli"), std::string::npos) << refused.err;
+    // A file left by an earlier command must not pass for the one the accepted form writes.
+    if (c.written) {
+        fs::remove(folder_ / c.written);
+    }
+    const Result accepted = cli(c.accepted, folder_.path());
+    EXPECT_EQ(accepted.code, 0) << c.accepted << "\n" << accepted.err;
+    if (c.written) {
+        EXPECT_TRUE(fs::exists(folder_ / c.written)) << c.accepted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, FileNamesThatStartWithADash,
+    testing::ValuesIn(std::vector<DashCase>{
         {"check -x.inp", "check -- -x.inp", "error.lst"},
         {"save -x.inp y.inp", "save -- -x.inp y.inp", "y.inp"},
         {"map -x.inp --svg x.svg", "map --svg x.svg -- -x.inp", "x.svg"},
         {"run -x.inp", "run -- -x.inp", "-x.out"},
-        {"table -x.out --category CrA --month 1", "table --category CrA --month 1 -- -x.out", nullptr},
+        {"table -x.out --category CrA --month 1", "table --category CrA --month 1 -- -x.out", nullptr, "run -- -x.inp"},
         {"graph -x.out --category CrA --month 1 --svg g.svg", "graph --category CrA --month 1 --svg g.svg -- -x.out",
-         "g.svg"},
+         "g.svg", "run -- -x.inp"},
         {"guided " GUIDED_NETWORK " -y.inp", "guided " GUIDED_NETWORK " -- -y.inp", "-y.inp"},
         {"group -x.inp Internal", "group -- -x.inp Internal", nullptr},
-    };
-    for (const Case& c : cases) {
-        const Result refused = cli(c.refused, folder.path());
-        EXPECT_EQ(refused.code, 4) << c.refused;
-        // The text stops after the dash, so it fits whichever name or option the command stumbled
-        // over.
-        EXPECT_NE(refused.err.find("unknown option \"-"), std::string::npos) << c.refused << "\n" << refused.err;
-        EXPECT_NE(refused.err.find("usage: terravel-cli"), std::string::npos) << refused.err;
-        const Result accepted = cli(c.accepted, folder.path());
-        EXPECT_EQ(accepted.code, 0) << c.accepted << "\n" << accepted.err;
-        if (c.written) {
-            EXPECT_TRUE(fs::exists(folder / c.written)) << c.accepted;
-        }
-    }
-}
+    }),
+    [](const testing::TestParamInfo<DashCase>& row) { return rowName(row.param.refused); });
 
 TEST(CommandLine, UsageErrorsGiveOneLineAndExitCode4) {
     TempFolder folder;
     // The output files are made as well, so the table and graph rows fail on their arguments and
     // not for want of case.out.
-    prepare(folder, true);
+    ASSERT_NO_FATAL_FAILURE(prepare(folder, true));
     struct Case {
         const char* arguments;
         // The exact first line on the error stream. Some rows have more than one thing amiss and
@@ -152,27 +190,45 @@
 }
 
 // A command refuses to write over a file it reads, and leaves that file as it was.
-TEST(CommandLine, NoCommandWritesOverAFileItReads) {
-    TempFolder folder;
-    prepare(folder, true);
-    // A valid data set under a name that the run itself would write: the output takes the name of
-    // the input with .out, as -x.inp gives -x.out, so here input and output are one file.
-    fs::copy_file(folder / "case.inp", folder / "data.out");
-    // error.lst is a file that check writes, so checking a data set of that name would destroy it.
-    fs::copy_file(folder / "case.inp", folder / "error.lst");
-    fs::copy_file(folder / "case.inp", folder / "data.bal");
-    // The reverse case: an output file under the name of a map layer, so that --output and --gis
-    // can point to the same file.
-    fs::copy_file(folder / "case.out", folder / "layer.geojson");
-    struct Case {
-        const char* arguments;
-        const char* file;  // the file read
-        // A part of the expected message. Exit code 4 alone would not do, since other errors give
-        // it too; the group row names a t.csv that was never made, and must still be refused for
-        // its --out. The rows with ./case.inp show that another spelling of the path is recognised
-        // as the same file.
-        const char* message;
-    } cases[] = {
+struct OverwriteCase {
+    const char* arguments;
+    const char* file;  // the file read
+    // A part of the expected message. Exit code 4 alone would not do, since other errors give
+    // it too; the group row names a t.csv that was never made, and must still be refused for
+    // its --out. The rows with ./case.inp show that another spelling of the path is recognised
+    // as the same file.
+    const char* message;
+};
+
+class FilesACommandReads : public RowTest<OverwriteCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(prepare(folder_, true));
+        // A valid data set under a name that the run itself would write: the output takes the name
+        // of the input with .out, as -x.inp gives -x.out, so here input and output are one file.
+        fs::copy_file(folder_ / "case.inp", folder_ / "data.out");
+        // error.lst is a file that check writes, so checking a data set of that name would destroy
+        // it.
+        fs::copy_file(folder_ / "case.inp", folder_ / "error.lst");
+        fs::copy_file(folder_ / "case.inp", folder_ / "data.bal");
+        // The reverse case: an output file under the name of a map layer, so that --output and
+        // --gis can point to the same file.
+        fs::copy_file(folder_ / "case.out", folder_ / "layer.geojson");
+    }
+};
+
+TEST_P(FilesACommandReads, AreNotWrittenOver) {
+    const OverwriteCase& c = GetParam();
+    const std::string before = readText(folder_ / c.file);
+    const Result result = cli(c.arguments, folder_.path());
+    EXPECT_EQ(result.code, 4) << c.arguments;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
+    EXPECT_EQ(readText(folder_ / c.file), before) << c.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, FilesACommandReads,
+    testing::ValuesIn(std::vector<OverwriteCase>{
         {"run data.out", "data.out", "would be overwritten"},
         {"run --stepwise data.out", "data.out", "would be overwritten"},
         {"run error.lst", "error.lst", "would be overwritten"},
@@ -191,24 +247,15 @@
         {"graph case.out --category CrA --month 1 --svg g.svg --bmp case.out", "case.out",
          "is a file this command reads"},
         {"group case.inp Internal --set t.csv --out ./case.inp", "case.inp", "is a file this command reads"},
-    };
-    for (const Case& c : cases) {
-        // Read anew for each row, because the rows share their files: if one command did damage a
-        // file, the rows after it compare with the damaged text and only the guilty row fails.
-        const std::string before = readText(folder / c.file);
-        const Result result = cli(c.arguments, folder.path());
-        EXPECT_EQ(result.code, 4) << c.arguments;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
-        EXPECT_EQ(readText(folder / c.file), before) << c.arguments;
-    }
-}
+    }),
+    [](const testing::TestParamInfo<OverwriteCase>& row) { return rowName(row.param.arguments); });
 
 // Only regular files are read: a device or a named pipe is refused at once
 // (a pipe would make the command wait for ever), a file too large for the
 // memory at hand is a file error, never a crash.
 TEST(CommandLine, OnlyRegularFilesAreRead) {
     TempFolder folder;
-    prepare(folder, true);
+    ASSERT_NO_FATAL_FAILURE(prepare(folder, true));
     // Nothing ever opens the other end of these pipes, so a command that opened one for reading in
     // the usual way would block until the timeout and end with 124 instead of 4.
     ASSERT_EQ(::mkfifo((folder / "pipe.inp").c_str(), 0600), 0);
